The intro sequencer tests each put the screen up, register frame swap callbacks and install a fake input by hand, then undo all of it at the end of the test body. An ASSERT that fails in between skips the undoing. The screen then stays up, and a callback can stay registered while g_pInput points at a destroyed object, so one failure can disturb the cases that run after it. Please make this set-up and clean-up shared and tied to scope, so that it happens however a test ends. Test names and checked behaviour should stay as they are.

Three tests in this file put the screen up with zq2dtest::StartScreen and take it down with zq2dtest::StopScreen as the last statement of the body. The same three create a local tFakeInput, store its address in g_pInput, add AdvanceFrame to g_ZQCB_FrameSwap, and later reverse those steps. The movie test and the missing-movie test also add and remove CountSwap. The pairs are the same each time, and only the text between them differs.

The repetition matters because of how a fatal gtest check works: a failed ASSERT returns from the test body at once, so whatever clean-up stands below it never runs. The picture test has ASSERT_NE(pPicture, nullptr) after the screen is up, and the golden test has ASSERT_TRUE(in) in the same position. If either check fails, the screen is still up when the next case starts.

The callbacks are worse off than the screen. In the movie test, ASSERT_EQ(startUp.GetNumScreens(), 1) sits inside the loop, after both callbacks have been added. AdvanceFrame writes through g_pInput on every swap, and g_pInput points at a local of the test body. After an early return that local is gone, the callback is still registered, and the next swap anywhere in the process calls Hold through a dangling pointer.

Take the golden test as an example. Its comment says that the frames are 50 ms apart and that the sixth is drawn at 250 ms, and g_SwapsToCapture is 5. Suppose an earlier test returned early with AdvanceFrame still registered. The golden test adds AdvanceFrame again, and if the callback list keeps both entries, as it probably does, each swap adds 50 twice. The sixth frame is then drawn 500 ms after the start instead of 250, at the end of the 500 ms fade. The comparison would fail for a reason that has nothing to do with the picture.

With scope-bound set-up, the same early return destroys the helper objects on the way out. AdvanceFrame leaves the list, g_pInput becomes null, and the screen goes down. The golden test then starts with one AdvanceFrame of its own, and the sixth frame is again at 250 ms.

The file already half solves this for the screen. The IntroSequence fixture keeps m_bScreen and stops the screen in TearDown only if it was started. One way forward is to move the other three tests into that fixture. I decide against it for two reasons. It would change their suite name from IntroScreens, which a test filter elsewhere might rely on. It would also start the movie player for the picture and golden tests, which do not ask for it today.

Small objects with a constructor and a destructor fit both kinds of test. tScopedScreen calls StartScreen, remembers the result, and calls StopScreen only if the start succeeded, which is the rule m_bScreen expresses now. The fixture holds one in a std::optional, because StartOnce has to run before the screen is put up and the optional lets SetUp choose that moment. The plain tests declare one as a local and assert IsUp(), so a missing device is still a fatal failure.

tScriptedFrames owns the tFakeInput, points g_pInput at it, clears g_Script and adds AdvanceFrame; its destructor removes the callback first and then clears the pointer. I leave AdvanceFrame, g_Script and g_pInput as they are. Folding the script into the class would touch every place that sets the buttons and gain nothing for the clean-up. Clearing g_Script in the constructor covers the golden test, which does so by hand, and it is harmless in the movie test, which assigns the script before each DoPoll.

tSwapCounter does the same for CountSwap and resets g_Swaps to 0. In the movie test I create it inside the loop, after g_Script is set, so each case begins with its own count. For the skipped case the check g_Swaps < 60 therefore sees only that case's swaps, exactly as the explicit reset gives today. In the missing-movie test the result of DoPoll can go straight into EXPECT_TRUE, since the only reason for the finished variable was to remove the callback before the checks.

Destruction order needs some care, because locals go in reverse order of declaration. The screen is declared before the bitmaps, the data root, the frames and the tStartUp, so it goes down last. Today StopScreen runs before the bitmaps and the golden test's tStartUp are destroyed. Releasing them while the screen is still up is the more natural order, and in the picture and movie tests the tStartUp is already destroyed inside the loop with the screen up. I do not expect a difference, but this is one point in the refactoring where the order of calls changes.

The movie test also turns pacing off with VIHost_SetPaced(false) and back on at the end. zq2dtest::StopScreen sets pacing to true itself, so the explicit restore repeats what the screen's destructor brings about. I keep the call that turns pacing off, because it reads well beside the movie set-up, and I rely on StopScreen for the way back.

The golden test reads intro_logo.ast through its own ifstream and stringstream, although MovieTest::ReadFile does precisely that and the movie test already uses it for intro.usm. Using it removes the need for the fstream and sstream includes here. ReadFile gives an empty string when the file cannot be opened, so the check becomes ASSERT_FALSE(picture.empty()) with the same message. It still fails for a missing file, and it now also fails for an empty one, which could not have loaded anyway.

I leave the ready observer as a plain pair of calls. Between setting CaptureObserver and clearing it there is only the list, the tStartUp, the clock, g_SwapsToCapture and FadeScreen, with no fatal check that could return early. A fourth helper for a single use would add more text than it saves.

No new test case is needed, because the existing ones pin the behaviour: the swap count of 0 for a missing movie, fewer than 60 swaps only when skipped, the three skip cases, and the golden frame. What I want to confirm by running is that these pass both in one process and one test at a time, since leftover state only shows up in the first arrangement. Forcing one of the ASSERTs to fail locally and checking that the later cases still pass would exercise the new clean-up itself.

@@ -12,11 +12,9 @@
 #include "ZQCallback/ZQCallback.h"
 #include "ZQScreen/ZQScreen.h"
 
-#include <fstream>
-#include <sstream>
-
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +85,25 @@
     EXPECT_STREQ(startUp.GetScreen(2)->m_pName, "STARTUP/Strap_Reminder_enGB");
 }
 
+// The screen on the headless device, taken down at the end of the scope however a test leaves it. It is declared
+// before whatever is drawn on it, so that it goes last.
+class tScopedScreen
+{
+  public:
+    tScopedScreen() : m_bUp(zq2dtest::StartScreen()) {}
+    ~tScopedScreen()
+    {
+        if (m_bUp)
+            zq2dtest::StopScreen();
+    }
+    tScopedScreen(const tScopedScreen&) = delete;
+    tScopedScreen& operator=(const tScopedScreen&) = delete;
+    bool IsUp() const { return m_bUp; }
+
+  private:
+    bool m_bUp;
+};
+
 // The sequence as start-up runs it: the movie player started (once a process, as start-up starts it) and the screen
 // up, since an entry the sequence takes for a movie swaps frames while it is opened. Whether an earlier case started
 // the player or not, each case runs on the same state.
@@ -96,15 +113,10 @@
     void SetUp() override
     {
         MovieTest::StartOnce();
-        ASSERT_TRUE(zq2dtest::StartScreen());
-        m_bScreen = true;
-    }
-    void TearDown() override
-    {
-        if (m_bScreen)
-            zq2dtest::StopScreen();
-    }
-    bool m_bScreen = false;
+        m_Screen.emplace();
+        ASSERT_TRUE(m_Screen->IsUp());
+    }
+    std::optional<tScopedScreen> m_Screen;
 };
 
 // Two entries with repeat 2 and a third with none show as A, B, A, B, A, B, C. The pictures are missing, so each
@@ -134,7 +146,6 @@
         << output;
 }
 
-// A movie entry whose file is missing is passed over at once: no frame is shown for it and the sequence ends.
 int g_Swaps = 0;
 long CountSwap(void*, void*)
 {
@@ -142,17 +153,29 @@
     return 0;
 }
 
+// Counts the frame swaps in g_Swaps, from 0, for as long as it lives.
+class tSwapCounter
+{
+  public:
+    tSwapCounter()
+    {
+        g_Swaps = 0;
+        g_ZQCB_FrameSwap.AddFn(CountSwap, nullptr);
+    }
+    ~tSwapCounter() { g_ZQCB_FrameSwap.RemoveFn(CountSwap, nullptr); }
+    tSwapCounter(const tSwapCounter&) = delete;
+    tSwapCounter& operator=(const tSwapCounter&) = delete;
+};
+
+// A movie entry whose file is missing is passed over at once: no frame is shown for it and the sequence ends.
 TEST_F(IntroSequence, AMovieThatCannotBeOpenedIsPassedOverWithoutAFrame)
 {
     tTempDataRoot root;
     root.Write("Startup/list.txt", "1\nStartup/missing.usm,0,255\n");
     tStartUp startUp("Startup/list.txt");
     ASSERT_EQ(startUp.GetNumScreens(), 1);
-    g_Swaps = 0;
-    g_ZQCB_FrameSwap.AddFn(CountSwap, nullptr);
-    const bool finished = startUp.DoPoll(-1);
-    g_ZQCB_FrameSwap.RemoveFn(CountSwap, nullptr);
-    EXPECT_TRUE(finished);
+    tSwapCounter counter;
+    EXPECT_TRUE(startUp.DoPoll(-1));
     EXPECT_EQ(g_Swaps, 0);
 }
 
@@ -172,21 +195,42 @@
     return 0;
 }
 
+// The input of the tests with AdvanceFrame called on each frame swap, for as long as it lives. No button is pressed
+// until g_Script is set.
+class tScriptedFrames
+{
+  public:
+    tScriptedFrames()
+    {
+        g_pInput = &m_Input;
+        g_Script = {};
+        g_ZQCB_FrameSwap.AddFn(AdvanceFrame, nullptr);
+    }
+    ~tScriptedFrames()
+    {
+        g_ZQCB_FrameSwap.RemoveFn(AdvanceFrame, nullptr);
+        g_pInput = nullptr;
+    }
+    tScriptedFrames(const tScriptedFrames&) = delete;
+    tScriptedFrames& operator=(const tScriptedFrames&) = delete;
+
+  private:
+    tFakeInput m_Input;
+};
+
 // A movie is deleted, not merely stopped, before the sequence moves on, whether it played to its end or was skipped
 // part way: start-up reads its files as soon as the sequence has ended, and no file may be read while a movie stream
 // is left. The movie follows the frame clock here: it plays its second in 60 frames however fast they come.
 TEST(IntroScreens, AMovieIsGoneWhenTheSequenceMovesOnWhetherPlayedOrSkipped)
 {
     MovieTest::StartOnce();
-    ASSERT_TRUE(zq2dtest::StartScreen());
+    tScopedScreen screen;
+    ASSERT_TRUE(screen.IsUp());
     tTempDataRoot root;
     root.Write("Startup/intro.usm", MovieTest::ReadFile(std::string(KARAOKE_DATA) + "/Startup/intro.usm"));
     root.Write("Startup/list.txt", "1\nStartup/intro.usm,0,255\n");
-    tFakeInput input;
-    g_pInput = &input;
-    g_ZQCB_FrameSwap.AddFn(AdvanceFrame, nullptr);
-    g_ZQCB_FrameSwap.AddFn(CountSwap, nullptr);
-    VIHost_SetPaced(false);
+    tScriptedFrames frames;
+    VIHost_SetPaced(false); // until the screen is taken down
     struct tCase
     {
         const char* what;
@@ -199,30 +243,24 @@
         ASSERT_EQ(startUp.GetNumScreens(), 1);
         g_MenuTestTime = 300000;
         g_Script = {g_MenuTestTime + c.pressAt, g_MenuTestTime + c.releaseAt, tZQInput::ACTION_BUTTON1};
-        g_Swaps = 0;
+        tSwapCounter counter;
         EXPECT_TRUE(startUp.DoPoll(-1)) << c.what;
         EXPECT_EQ(g_Swaps < 60, c.skipped) << c.what << ": " << g_Swaps << " frames";
         EXPECT_EQ(tZQFMV::tStream::GetStreamCount(), 0) << c.what << ": the movie is gone";
     }
-    VIHost_SetPaced(true);
-    g_ZQCB_FrameSwap.RemoveFn(CountSwap, nullptr);
-    g_ZQCB_FrameSwap.RemoveFn(AdvanceFrame, nullptr);
-    g_pInput = nullptr;
-    zq2dtest::StopScreen();
 }
 
 // A skip button let go after 800 ms of the picture fully visible does not skip it; after 1200 ms it does. A button
 // the entry does not name never skips it.
 TEST(IntroScreens, APictureIsSkippedOnlyAfterASecondFullyVisible)
 {
-    ASSERT_TRUE(zq2dtest::StartScreen());
+    tScopedScreen screen;
+    ASSERT_TRUE(screen.IsUp());
     zq2dtest::tBitmaps bitmaps;
     tZQBitmap* pPicture = bitmaps.Make("intro", 64, 48,
                                            [](uint32_t x, uint32_t y) { return zq2dtest::Quadrants(x, y, 64, 48); });
     ASSERT_NE(pPicture, nullptr);
-    tFakeInput input;
-    g_pInput = &input;
-    g_ZQCB_FrameSwap.AddFn(AdvanceFrame, nullptr);
+    tScriptedFrames frames;
     struct tCase
     {
         const char* what;
@@ -256,9 +294,6 @@
         }
         EXPECT_EQ(current != 0, c.skipped) << c.what << " (at " << g_MenuTestTime - begin << " ms)";
     }
-    g_ZQCB_FrameSwap.RemoveFn(AdvanceFrame, nullptr);
-    g_pInput = nullptr;
-    zq2dtest::StopScreen();
 }
 
 // The frame being drawn when the n-th frame swap after the start begins, kept for comparing.
@@ -277,13 +312,12 @@
 // dimmed evenly over the whole screen.
 TEST(IntroScreens, GoldenFrameOfThePictureFadingOut)
 {
-    ASSERT_TRUE(zq2dtest::StartScreen());
-    tTempDataRoot root;
-    std::ifstream in(std::string(KARAOKE_DATA) + "/Startup/intro_logo.ast", std::ios::binary);
-    ASSERT_TRUE(in) << "the build makes data/Startup/intro_logo.ast";
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    root.Write("Startup/intro_logo.ast", bytes.str());
+    tScopedScreen screen;
+    ASSERT_TRUE(screen.IsUp());
+    tTempDataRoot root;
+    const std::string picture = MovieTest::ReadFile(std::string(KARAOKE_DATA) + "/Startup/intro_logo.ast");
+    ASSERT_FALSE(picture.empty()) << "the build makes data/Startup/intro_logo.ast";
+    root.Write("Startup/intro_logo.ast", picture);
     tWIIBitmap::Initialise();
     tZQAssetBlock block;
     ASSERT_TRUE(tZQAssetPool::Load("Startup/intro_logo", &block, false));
@@ -291,10 +325,7 @@
     tZQBitmap* pPicture = static_cast<tZQBitmap*>(block.GetAsset(0));
     ASSERT_EQ(pPicture->GetTypeID(), tZQBitmap::TypeID());
 
-    tFakeInput input;
-    g_pInput = &input;
-    g_Script = {};
-    g_ZQCB_FrameSwap.AddFn(AdvanceFrame, nullptr);
+    tScriptedFrames frames;
     ZQScreenHost_SetReadyObserver(CaptureObserver);
     root.Write("Startup/list.txt", "1\nStartup/intro_logo,1000,16\n");
     tStartUp startUp("Startup/list.txt");
@@ -303,10 +334,7 @@
     g_SwapsToCapture = 5;
     startUp.FadeScreen(pPicture, 0x000000FF, 500, false);
     ZQScreenHost_SetReadyObserver(nullptr);
-    g_ZQCB_FrameSwap.RemoveFn(AdvanceFrame, nullptr);
-    g_pInput = nullptr;
     ASSERT_EQ(g_Captured.size(), 640u * 480u * 4u);
     gxgolden::Compare("intro/picture_fading_out", g_Captured, 640, 480);
-    zq2dtest::StopScreen();
 }
 } // namespace
